The network menu tests do not clean up reliably after themselves. The session search test undoes its provider list, network session and address variable in its last lines, so an assertion that ends the test early leaves all three to later tests. Even a passing run removes an address variable that was set before the program started. The title drawing test writes into the game state shared by the whole process. Each of these tests should leave things as it found them however it ends, and the provider cases should start with no provider listed.

Three kinds of process-wide state are involved here. One is the transport: the session object in DirectPlay2, the enumeration and the ProviderGuids array. Another is the environment variable named by plat::kNetAddressEnv. The last is the block that Game() points at. A test that changes any of these and does not undo it changes the starting conditions of whatever runs next in the same process.

The session search test is the clearest case. It calls setenv, lists the providers, picks one, and immediately afterwards has an ASSERT_EQ on gmHostJoin. A failed ASSERT returns from the test body at once. The code that undoes the set-up, namely ReleaseDirectPlay, unsetenv, ResetNetEnumeration and the loop over ProviderGuids, stands in the last lines of the body, so it is skipped exactly when something has gone wrong.

The consequence is misleading failures. The comment in the enumeration test says that the other cases here run with no provider listed. If the search test stops at that assertion, the four providers stay listed and the address still points at a host that no longer exists. A case that expects choosing a provider to fail may then fail itself, and the reader has to work out which of the two failures is the real one.

The second defect appears even when everything passes. The test overwrites the address variable and then calls unsetenv without having read the earlier value. Suppose the variable holds "outer" when the test begins. Under the present lines it is unset after the test, whereas it should hold "outer" again. If it was unset at the start, unsetenv happens to be right, which is why the mistake is easy to miss.

The third defect is in the title drawing test. It is a plain TEST with no ScopedGameState, so its memset over GameFlags and its write to SubCursor land in whichever block Game() points at, which is the process's default one. The NetMenu fixture already holds a ScopedGameState for this very reason. A test that runs later and reads the default block gets what this test left there.

For the first two defects I want cleanup that depends on scope rather than on reaching a line. Destructors run when an ASSERT returns, so small scope objects fit. ScopedTransport clears the transport in its destructor, and ScopedEnv remembers the former value of a variable and puts it back, or removes the variable if there was none. The clearing itself goes into one function, ClearTransport, because the fixture needs it as well.

The obvious alternative is a TearDown in the NetMenu fixture. It would also run after a failed assertion, but only once the locals of the test body are destroyed. In the search test those locals include the host machine, so the game's session would be closed after its host has gone. Today ReleaseDirectPlay runs while the host is still alive, and closing against a vanished host probably behaves differently or takes longer. I prefer to keep the present order.

Local scope objects keep it because C++ destroys locals in reverse order of declaration. In the search test host and first come first, then the address, then the transport. On leaving the body the transport is cleared first, the address is restored next, and the two machines go last. That matches the present sequence of ReleaseDirectPlay before unsetenv, with the one difference that the enumeration is now reset before the variable is restored. The reset concerns only the list of providers, so this should make no difference.

ClearTransport calls ReleaseDirectPlay only when DirectPlay2 holds a session. The enumeration test lists providers without choosing one, so there is normally nothing to release there, and I do not want to rely on how the release behaves without a session. In the search test a session should exist by the end, so the call still happens as it does now.

The fixture's SetUp calls ClearTransport too. The scope objects stop these tests from leaking, but they cannot help if another test in the same program leaves providers listed. With the call in SetUp, each NetMenu case begins with no provider, whatever ran before it. The state_ member is already constructed at that point, so anything the release might do to the game state lands in the test's own block.

In the title test one ScopedGameState at the top is enough. A new TGameState has GameFlags all zero, so the memset becomes redundant and can go, and the cstring include goes with it because nothing else here needs it. The drawing starts from the same zero flags as before, and the test still sets SubCursor before the first draw. ScopedEnv uses std::optional and std::string, so those two headers are now included directly.

The helpers carry the correctness of the cleanup, so they deserve cases of their own. For the transport, I list the providers inside an inner scope, check that ProviderGuids[1] is the TCP/IP one, and leave the scope. Afterwards every entry of ProviderGuids has to be zero, and confirming with the cursor on entry 1 has to stay in gmNetProvider. That last check is the behaviour the other cases actually depend on. I leave NetEnumCount out of it, since the menu's answer says more than a counter.

For the environment there are two cases, and both values can be followed by hand. With the variable at "outer", an inner scope sets "inner", and after it the value must be "outer" again. With the variable removed, the same inner scope must end with getenv giving nullptr. The whole test runs inside an outer ScopedEnv, so even its own unsetenv does not cost the caller a variable that was set before the run.

No existing expectation changes. The enumeration test keeps its checks and only swaps its closing cleanup for the scope object at its start, and the search test keeps its checks up to the session name "Tiny". For the search test stopping at gmHostJoin, the outcome is now the following: the provider entries are zero, the session is released, and the address variable is back at its former value or gone. The next failure reported is then more likely to be a real one.

@@ -4,8 +4,9 @@
 
 #include <stdlib.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/net_menu.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
+// No session object and no provider listed, as when the program starts.
+void ClearTransport() {
+  if (DirectPlay2) ReleaseDirectPlay();
+  ResetNetEnumeration();
+  for (TGuid& g : ProviderGuids) g = {};
+}
+
+// Clears the transport at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declared after the machines of a test, it lets go of the session before they end.
+class ScopedTransport {
+ public:
+  ScopedTransport() = default;
+  ~ScopedTransport() { ClearTransport(); }
+  ScopedTransport(const ScopedTransport&) = delete;
+  ScopedTransport& operator=(const ScopedTransport&) = delete;
+};
+
+// An environment variable set for one scope; afterwards it has its former value again, or
+// is gone when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class NetMenu : public ::testing::Test {
  protected:
   ScopedGameState state_;  // the test's own game state
   void SetUp() override {
+    ClearTransport();  // whatever ran before, no provider is listed
     Game().GameMode = gmNetProvider;
     Game().MenuCursor = 5;
     Game().StandAlone = 0;
@@ -32,6 +74,7 @@
 };
 
 TEST_F(NetMenu, EnumerationListsTheFourProvidersAndMeansNetworkPlay) {
+  ScopedTransport transport;
   Game().StandAlone = 1;
   EnumProviders(0);
   EXPECT_EQ(Game().StandAlone, 0);
@@ -41,9 +84,35 @@
   const uint8_t guid[16] = {};
   EXPECT_TRUE(ProviderEnumCallback(guid, "TCP/IP", 1, 0, nullptr));
   EXPECT_EQ(Game().ProviderCount, 5);
-  // The other cases here run with no provider listed.
-  ResetNetEnumeration();
-  for (TGuid& g : ProviderGuids) g = {};
+}
+
+TEST_F(NetMenu, TheEndOfATransportScopeLeavesNoProviderToChoose) {
+  {
+    ScopedTransport transport;
+    EnumProviders(0);
+    EXPECT_EQ(ProviderGuids[1], plat::TcpIpProviderGuid());
+  }
+  for (const TGuid& g : ProviderGuids) EXPECT_EQ(g, TGuid{});
+  Game().GameFlags[5] = 1;
+  NetMenuInput(10);
+  EXPECT_EQ(Game().GameMode, gmNetProvider);
+}
+
+TEST(ScopedEnvironment, PutsTheFormerValueBackOrRemovesTheVariable) {
+  const char* const name = plat::kNetAddressEnv;
+  ScopedEnv outer(name, "outer");  // also keeps the value the program was started with
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+
+  unsetenv(name);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(NetMenu, RightMovesUpLeftMovesDownWithoutWrapping) {
@@ -99,7 +168,9 @@
   nettest::Machine host = nettest::Host("Tiny", 2, AppGuid);
   nettest::Machine first = nettest::Joined(host->LocalPort(), "first", AppGuid);
   ASSERT_TRUE(nettest::Next(host));  // the joiner's create
-  setenv(plat::kNetAddressEnv, ("127.0.0.1:" + std::to_string(host->LocalPort())).c_str(), 1);
+  // Undone in reverse order: the transport, the address, then the two machines.
+  ScopedEnv address(plat::kNetAddressEnv, "127.0.0.1:" + std::to_string(host->LocalPort()));
+  ScopedTransport transport;
   EnumProviders(0);
   Game().GameFlags[5] = 1;  // TCP/IP
   NetMenuSelect(0);
@@ -120,11 +191,6 @@
   NetDialogStep();
   EXPECT_EQ(Game().GameMode, gmJoinName);
   EXPECT_EQ(Game().SessionName, "Tiny");
-
-  ReleaseDirectPlay();
-  unsetenv(plat::kNetAddressEnv);
-  ResetNetEnumeration();
-  for (TGuid& g : ProviderGuids) g = {};
 }
 
 // A status sheet whose every pixel says where it came from (never the key 254).
@@ -175,11 +241,11 @@
 }
 
 TEST(TitleDrawing, EntriesPagesAndBlink) {
+  ScopedGameState state;  // the test's own game state, every flag 0
   auto status = MakeSheet();
   auto chars = MakeSheet();
   auto back = std::make_shared<plat::Surface>(640, 480);
   TDDCanvas canvas(back);
-  std::memset(Game().GameFlags, 0, sizeof(Game().GameFlags));
 
   // Page 0, cursor on continue, no saved player.
   Game().SubCursor = 0;
